In the wide-symbol template and buildrel, the lower child can end up above the top of the template. This happens when its ink starts low in its box, for example a full stop under a minus sign in buildrel. The template's box then cuts off part of that child and its baseline comes out too small. Keep both children inside the box, with the spacing between them unchanged.

Both layouts work out one vertical distance and apply it to the lower child with `box.offset`. In `ctempl_wide::layout` the distance is the larger of `by_ink` and `by_baseline`. In `ctempl_buildrel::layout` it is the upper ink bottom minus the lower ink top, plus `upper->box.top` and one point. The comment in the wide layout says the content only moves down, but nothing ensures that. Both formulas subtract a position inside the lower child, so the distance is negative when that child's ink, and for the wide template also its baseline, lies low enough in its box.

A negative distance lifts the lower box above zero. The layout pass puts each child's box at the origin beforehand, and `ctempl_finish_layout` fits the template's box from (0, 0) to the furthest right and bottom of the children. It does not extend the box upwards, so the raised part of the child lies outside it. The baseline passed on is `baseline_y` of the raised child, so it is short by the same amount. A row that reserves height from this box and baseline probably reserves too little above the line.

Take buildrel with an upper ink bottom of 9, a lower ink top of 14, a lower baseline of 16 and a point of 1. The distance is -4, so today the lower box starts at -4 and the template's baseline is 12. With the new code the lower box stays at 0 and the upper box moves down 4. The upper ink then ends at 13, still one unit above the lower ink, and the baseline is 16. For the wide template, take a symbol ink bottom of 5, a gap of 2 and a content ink top of 20, with a symbol baseline of 12, a height of 6 and a content baseline of 24. The demands are -13 and -6. Today the content rises 6 and the baseline is 18. With the new code the symbol moves down 6 and the baseline is 24, with the symbol's own baseline at 18, still 6 above it.

Clamping the distance to zero would be shorter, but it would leave more space than the formula asks for, and buildrel's ink would no longer be one point apart. Moving the upper child down by the missing amount keeps the relative placement exactly and only shifts the pair into the box. Both layouts need the same rule, so I put it in one small helper beside `centre_boxes`. The file's opening comment says that only the lower child moves, so it has to change too.

A distance of zero or more gives the same positions as now, and the truncation in the wide layout stays as it is. For a negative distance, callers see a larger baseline and a box that covers both children. A test should pin one negative case per template: neither child's top is below zero, the vertical offset between the two children is the computed distance, and the baseline is the lower child's own. A positive case, such as buildrel's move of 18, should stay pinned as well.

@@ -2,9 +2,10 @@
  * Lays out two templates that stack one child over another and centre the narrower one across the
  * wider: the wide-symbol template and buildrel. Each layout first gets its two children with
  * get_template_boxes. On a null equation or a wrong child shape it returns 0 without change.
- * Otherwise it sets up the font cell, moves only the lower child down, and gives
- * ctempl_finish_layout that lower child's baseline. The wide template lays out its own symbol
- * before placing the content, and buildrel passes its size level on to both boxes.
+ * Otherwise it sets up the font cell, moves the lower child down (or the upper one, when the lower
+ * would have to rise above the template's top), and gives ctempl_finish_layout the lower child's
+ * baseline. The wide template lays out its own symbol before placing the content, and buildrel
+ * passes its size level on to both boxes.
  */
 #include "layout/templates/accents/ctempl_wide.h"
 
@@ -34,6 +35,18 @@
         b->box.offset((a->box.width() - b->box.width()) / 2, 0);
     } else {
         a->box.offset((b->box.width() - a->box.width()) / 2, 0);
+    }
+}
+
+// Sets the lower box `drop` units below the upper one, both starting at the template's top.
+void drop_lower(ceq* upper, ceq* lower, int drop) {
+    // The template's box starts at 0 and takes in nothing above it. For a negative drop the upper
+    // box therefore moves down instead of the lower one up: the distance between them is the same
+    // and neither leaves the template.
+    if (drop >= 0) {
+        move_down(lower, drop);
+    } else {
+        move_down(upper, -drop);
     }
 }
 
@@ -71,10 +84,11 @@
     // height" below the symbol's.
     const float by_ink = static_cast<float>(symbol->extent.bottom) + gap - static_cast<float>(content->extent.top);
     const float by_baseline = static_cast<float>(symbol->baseline) + height - static_cast<float>(content->baseline);
-    // The content only moves down, by whichever demand is larger. With symbol ink bottom 10, gap 2
-    // and content ink top 4, by_ink is 8. With symbol baseline 12, height 6 and content baseline
-    // 15, by_baseline is 3. The content moves 8.
-    content->box.offset(0, trunc_to_int(std::max(by_ink, by_baseline)));
+    // The larger demand decides. With symbol ink bottom 10, gap 2 and content ink top 4, by_ink is
+    // 8. With symbol baseline 12, height 6 and content baseline 15, by_baseline is 3. The content
+    // moves down 8. Demands of -13 and -6 (content whose ink and baseline lie low in its box) move
+    // the symbol down 6 instead.
+    drop_lower(symbol, content, trunc_to_int(std::max(by_ink, by_baseline)));
     // The template's baseline is the content's, so the symbol stands above the line of text.
     ctempl_finish_layout(node, baseline_y(content));
     return 0;
@@ -110,8 +124,9 @@
     // box's, whatever the alignment position.
     const int point = trunc_to_int(eqn->to_layout(1.0f));
     // Upper box at top 0 with ink bottom 20, lower ink top 3 and a point of 1: the lower box moves
-    // down 18.
-    lower->box.offset(0, upper->extent.bottom - lower->extent.top + upper->box.top + point);
+    // down 18. With ink bottom 9 and lower ink top 14 (a minus over a full stop) the distance is
+    // -4: the upper box moves down 4.
+    drop_lower(upper, lower, upper->extent.bottom - lower->extent.top + upper->box.top + point);
     ctempl_finish_layout(node, baseline_y(lower));
     return 0;
 }
